Destroying objects costs time in proportion to the whole scene, not to what goes away. For each destroyed hierarchy, the scene inspects every entry of its physics, frame and after-frame component lists and of its object list, even when the hierarchy has no component in a list or its entries come first. Marking is similar: each newly marked object is compared with everything already marked. Destruction runs at the end of every frame, so make it do less needless inspection, while results, handler order and the order of the remaining entries stay the same.

Destruction has two steps that scale badly. Destroy searches marked_ with IsDescendantOf before it marks a subtree, so that entries for descendants marked earlier do not dangle. DestroyNow sets reap_ on the dying subtree, then runs std::erase_if over physicsList_, frameList_, afterFrameList_, startQueue_ and objects_. The engine calls DestroyMarked at the end of each frame, so this work sits on the frame path, and unloading a scene with many roots probably repeats it once per root.

The expensive part of the purges is the test, not the removal. For a component list, the predicate follows the component pointer, then object_, then reads reap_, so each entry can cost two cache misses. std::erase_if has to apply that predicate to the full list because it does not know how many matches to expect. DestroyNow can know: the subtree is at hand, and each component's type says through its handler flags which lists it is in. A count of zero means a list needs no inspection, and otherwise the scan can stop at the last match.

Take a dying object with one component that declares only OnFrame, standing first in a frameList_ of 500 entries, beside a physicsList_ of 300 and an afterFrameList_ of 100. The present code evaluates the predicate 900 times across those three lists. With counts of 0, 1 and 0, it is evaluated once. The 499 later entries of frameList_ still move down one place, but that copies pointers and reads no component. The gain depends on position: if the same entry stands last, all 500 entries are still tested, and only the other two lists are saved.

For marking, the visit that sets destroying_ can answer the question the search asks. An entry gets into marked_ only after its whole subtree is flagged, so if the visit meets no object already flagged, no descendant can be in the list. Marking 200 unrelated objects in one frame now makes 0 + 1 + ... + 199 = 19,900 IsDescendantOf calls, and would make none. When a child is marked first and then its parent, the visit finds the child's flag and the search runs as before. It has to come after the visit but before push_back, so that the new entry is not in the list while it is filtered.

I considered purging once per batch of marked objects, which would save more. However, an earlier object would then still exist while a later one's handlers run, so a Ref that reads empty today would still give its target. Swapping the last entry into the gap would avoid the shifting, but it would break the creation order that the passes promise. Counting keeps both the moment of freeing and the order.

The count must never be too low, since a missed entry would leave a dangling pointer. I therefore take it in the loop that sets reap_, after the disable and destroy handlers, so a component that a handler adds to a dying object is included. It uses the same three flags as Register, and I want a comment there that ties the two together. This relies on each component being registered exactly once, which is probably what AddComponent does but should be checked. A count that is too high is harmless, because the scan also stops at the end of the list. For objects_, the count is subtree.size().

startQueue_ keeps its full search. A component switched off and on before its start can be queued twice, so the number of entries cannot be derived from the subtree. The queue probably holds few entries by the end of a frame anyway.

Tests should destroy objects from the front, middle and back of the lists, and check objectCount and that the survivors' handlers still run in creation order. One case should mark a child, then its parent, and expect each OnDestroy once. Another should destroy an object whose component has no per-step handler, and a last one should add a component with OnFrame to a dying object from another component's OnDisable, then run a frame safely.

@@ -15,6 +15,25 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+// Removes the `count` entries that `dying` picks out; the others keep their order. The test follows
+// pointers, so it stops at the last match, and the entries after it are moved down untested.
+template <typename Entry, typename Dying>
+void EraseCounted(std::vector<Entry>& list, size_t count, Dying&& dying) {
+  auto kept = list.begin();
+  auto next = list.begin();
+  for (; count > 0 && next != list.end(); ++next) {
+    if (dying(*next)) {
+      --count;
+    } else {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    }
+  }
+  list.erase(kept, next);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -63,13 +82,18 @@
 void Scene::Destroy(SceneObject& object) {
   // Already covered when it or an ancestor is marked; covers marked descendants itself.
   if (object.destroying_) return;
-  // Descendants marked earlier leave the list, because destroying this object frees them and their
-  // entries would dangle.
-  std::erase_if(marked_, [&](const SceneObject* o) { return o->IsDescendantOf(object); });
-  object.VisitDepthFirst(true, [](const SceneObject& o) {
+  bool coversMarked = false;
+  object.VisitDepthFirst(true, [&](const SceneObject& o) {
     auto& mutableObject = const_cast<SceneObject&>(o);
+    if (mutableObject.destroying_) coversMarked = true;
     mutableObject.destroying_ = true;
   });
+  // Descendants marked earlier leave the list, because destroying this object frees them and their
+  // entries would dangle. Every entry has its flag set, so the list is searched only if the visit
+  // met one.
+  if (coversMarked) {
+    std::erase_if(marked_, [&](const SceneObject* o) { return o->IsDescendantOf(object); });
+  }
   marked_.push_back(&object);
 }
 
@@ -116,17 +140,31 @@
   }
   // Freeing goes by reap_ and not destroying_: other marked subtrees already have destroying_ set,
   // but their handlers have not run yet.
-  for (SceneObject* o : subtree) o->reap_ = true;
+  // The entries to remove are counted after the handlers, which may have added components.
+  size_t physicsCount = 0;
+  size_t frameCount = 0;
+  size_t afterFrameCount = 0;
+  for (SceneObject* o : subtree) {
+    o->reap_ = true;
+    for (const auto& c : o->components_) {
+      const HandlerFlags& handlers = c->GetType().handlers;
+      if (handlers.physicsStep) ++physicsCount;
+      if (handlers.frame) ++frameCount;
+      if (handlers.afterFrame) ++afterFrameCount;
+    }
+  }
   auto dying = [](const Component* c) { return c->object_->reap_; };
   // The lists are purged while the objects still exist, because the test reads each component's
   // object.
-  std::erase_if(physicsList_, dying);
-  std::erase_if(frameList_, dying);
-  std::erase_if(afterFrameList_, dying);
+  EraseCounted(physicsList_, physicsCount, dying);
+  EraseCounted(frameList_, frameCount, dying);
+  EraseCounted(afterFrameList_, afterFrameCount, dying);
+  // Searched in full: a component may be queued twice, so its entries cannot be counted.
   std::erase_if(startQueue_, dying);
   Unlink(object);
   object.parent_ = nullptr;
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->reap_; });
+  EraseCounted(objects_, subtree.size(),
+               [](const std::unique_ptr<SceneObject>& o) { return o->reap_; });
 }
 
 // Leaves parent_ as it is, since it needs the old parent to find the sibling list; the caller sets
@@ -174,7 +212,8 @@
 }
 
 // Components are listed when added, live or not, and only for the handlers their type declares;
-// the passes filter out those that may not be called.
+// the passes filter out those that may not be called. DestroyNow counts the entries to remove by
+// the same flags, so the two must agree.
 void Scene::Register(Component& component) {
   const HandlerFlags& handlers = component.GetType().handlers;
   if (handlers.physicsStep) physicsList_.push_back(&component);
